The terminal cannot send clipboard text to the port, and text in it is hard to copy while data arrives, because each chunk of output scrolls the view to the end. Ctrl+C and Ctrl+V must stay control bytes.

Wanted: Shift+Insert, a context menu entry, and the middle button where the platform has a mouse selection all paste into the connected port. Line ends go out as Return does, tabs are kept and other control characters are left out. Ctrl+Insert and the menu copy. While text is selected, output does not scroll the view; sending something ends the selection.

The terminal has one way out to the port, which is the key press branch of `eventFilter`. It asks `KeyBytes` for the bytes of a single key and writes them when `port_` is connected. Nothing in that branch looks at the clipboard, so a command that the user has at hand in another window has to be typed again by hand.

The obvious clipboard keys are already taken. `KeyBytes` turns Ctrl with a letter into `event.key() - Qt::Key_A + 1`, so Ctrl+C is byte 0x03 and Ctrl+V is byte 0x16. Both are legitimate things to send to a serial device, and the comment in the header promises that Ctrl+letter sends its control byte. I therefore leave `KeyBytes` and its results alone, and only its comment about other Ctrl combinations needs a correction.

That leaves the older pair, Ctrl+Insert for copying and Shift+Insert for pasting. Neither sends anything today: `KeyBytes` gives an empty array for both, `eventFilter` returns false and the view gets the key. The view is a text widget that only allows selection, so it probably copies on Ctrl+Insert and ignores Shift+Insert. Handling both in the filter before `KeyBytes` makes the behaviour certain and takes no byte away from the port. I drop `KeypadModifier` before comparing, because the Insert key of the number pad sets it.

Ctrl+Shift+V would be another candidate, but the condition for control bytes excludes only Alt. Ctrl+Shift+V therefore sends 0x16 today as well, and giving it a second meaning would change what a user can send. A user who does not know the Insert keys finds the same functions in the context menu.

The menu needs its own construction. The standard menu of a read-only Qt text widget probably offers Copy and Select All with Ctrl+C and Ctrl+A beside them, and here those keys go to the port instead. It also has no Paste entry for a view that is not editable. So I set `Qt::CustomContextMenu` and build three entries, with Ctrl+Insert and Shift+Insert written into the labels after a tab. Writing them as label text only displays them. Calling `setShortcut` would register real shortcuts that compete with the filter.

For the labels I use Qt's own translation context for text widgets, `QWidgetTextControl`, with its texts "&Copy", "&Paste" and "Select All". If the program loads Qt's translations, the entries then appear in the same language as the menus of other edit fields, and otherwise they are English. That avoids fixing a language in this class. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the terminal. The Paste entry asks the terminal for its port when it is triggered, so a port exchanged while the menu is open is respected.

Pasted text cannot simply go through `ToAnsi`, because clipboard lines end with LF or CR LF, whereas a device on this line expects what Return sends, a CR. `PasteBytes` therefore makes one CR out of CR LF, a single CR or a single LF. It keeps tabs and everything printable, and leaves out the remaining characters below 0x20 and 0x7F. `KeyBytes` applies the same idea to typed text, where a text with such characters sends nothing. An accidental ESC in the middle of a copied text should not reach the device either.

Take a clipboard with "dir", CR LF and "ls". Under the present lines Shift+Insert writes nothing to the port, since the byte array is empty. Under the new lines the port receives 64 69 72 0D 6C 73, which is exactly what typing dir, Return, ls would produce. A text "a", LF, LF, "b" gives 61 0D 0D 62, so empty lines survive. A character without a Windows-1252 byte becomes "?", as `ToAnsi` documents.

The other half of the problem is the last statement of `AppendBytes`, which sets the vertical scroll bar to its maximum after every insertion. A user who scrolls back and selects a few lines loses sight of them at the next chunk. With a device that reports continuously, copying anything but the last screen is a race. The simple rule that solves this is to stay in place while the view has a selection.

I considered following the output only when the scroll bar is at its maximum before the insertion. That is the usual alternative, but making the window smaller can raise the maximum without moving the value, and the terminal would then silently stop following. The selection is an explicit act of the user and has no such side effect. Without a selection, the bar goes to the maximum after each chunk exactly as it does today.

Staying in place takes slightly more than skipping `setValue`. The scroll value is a line number, and the document drops its oldest lines beyond `ScrollbackLines`, so a fixed number would show ever later text. I mark the block at the top with a `QTextCursor`, which moves with the text, and set the bar from that block's new line number plus the offset inside it. In a full view where each block takes one line, with the bar at 300 and three new lines arriving, the present code jumps to the end. The new code goes to 297, which is the same text. `setKeepPositionOnInsert` covers the case where the marked block is itself the place of insertion. If the selected lines are finally dropped, the selection disappears with them and the view follows again.

Holding the view raises the question of when it lets go. A click clears the selection, but somebody who copies and then types would send a command and not see the answer. So `Send`, which both typed keys and pasted text now use, clears the selection once bytes have been written. When the port is missing or closed, nothing is written and the selection stays. A key that has bytes is still consumed in that case.

Middle click uses `QClipboard::Selection` and is guarded by `supportsSelection`, so it does nothing new on platforms without it. Mouse events arrive at the viewport and not at the view, which is why the filter has to be installed there as well. I react to the release so that two quick clicks paste twice; the second press of a pair arrives as a double click event. One limit remains: text copied out of the terminal probably still contains the line breaks made at the right margin, and pasting it sends a CR at each of them.

A test should connect the terminal to a pseudo-terminal, put the "dir" example on the clipboard, send Shift+Insert to `View()` and compare the bytes at the far end. It should also check that Ctrl+V still sends 0x16 and that Shift+Insert with a closed port sends nothing. For scrolling, a visible terminal with many lines and a selection should keep its top line through `AppendBytes`, and return to the maximum at the next chunk after the selection is cleared. The results of `Text()` do not depend on any of this, because the inserted text is the same.

@@ -3,21 +3,112 @@
  * through the RxChunk connection made by SetComPort, are decoded with FromAnsi and laid out by
  * AppendBytes. AppendBytes keeps the current column and a pending CR in column_ and afterCR_
  * across chunks. The event filter catches key presses on the inner view, turns them into bytes
- * with KeyBytes and writes them while the port is connected.
+ * with KeyBytes and writes them while the port is connected. Ctrl+Insert copies the selected text;
+ * Shift+Insert, the context menu and the middle mouse button paste into the port. While text is
+ * selected the view does not scroll to new output.
  */
 #include "platform/terminal_view.h"
 
 #include "platform/serial_port.h"
 #include "platform/text_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Pasted text as the keys would send it: a line end (CR LF, CR or LF) is the CR of Return, tabs
+// stay, other control characters are left out.
+QByteArray PasteBytes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterCR = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wasCR = afterCR;
+        afterCR = u == '\r';
+        if (u == '\r' || (u == '\n' && !wasCR))
+            out += QLatin1Char('\r');
+        else if (u == '\t' || (u >= 0x20 && u != 0x7F))
+            out += c;
+    }
+    return ToAnsi(out);
+}
+
+bool Connected(const TComTerminal& terminal)
+{
+    const TComPort* port = terminal.ComPort();
+    return port && port->Connected();
+}
+
+// Writes the bytes while the port is connected. Sending ends a selection, so that the view follows
+// the output again and shows the answer.
+void Send(const TComTerminal& terminal, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !Connected(terminal))
+        return;
+    terminal.ComPort()->Write(bytes);
+    QTextCursor cursor = terminal.View()->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        terminal.View()->setTextCursor(cursor);
+    }
+}
+
+void Paste(const TComTerminal& terminal, QClipboard::Mode mode)
+{
+    Send(terminal, PasteBytes(QGuiApplication::clipboard()->text(mode)));
+}
+
+// The label in Qt's own translation for text widgets. The key is only shown, not registered.
+QString MenuLabel(const char* text, const QKeySequence& key = QKeySequence())
+{
+    const QString label = QCoreApplication::translate("QWidgetTextControl", text);
+    if (key.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+void ShowMenu(TComTerminal* terminal, const QPoint& globalPos)
+{
+    QPlainTextEdit* view = terminal->View();
+    auto* menu = new QMenu(terminal);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MenuLabel("&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert)));
+    copy->setEnabled(view->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, &QPlainTextEdit::copy);
+
+    QAction* paste = menu->addAction(MenuLabel("&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
+    paste->setEnabled(Connected(*terminal) && !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, terminal,
+                     [terminal] { Paste(*terminal, QClipboard::Clipboard); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(MenuLabel("Select All"));
+    selectAll->setEnabled(!view->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, view, &QPlainTextEdit::selectAll);
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TComTerminal::TComTerminal(QWidget* parent) : QWidget(parent), view_(new QPlainTextEdit(this))
 {
@@ -35,6 +126,10 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The position of the signal is in coordinates of the viewport.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(this, view_->viewport()->mapToGlobal(pos)); });
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
@@ -49,6 +144,8 @@
     view_->setPalette(pal);
 
     view_->installEventFilter(this);
+    // Mouse events go to the viewport, not to the view.
+    view_->viewport()->installEventFilter(this);
     // Focus given to the terminal goes to the view, where the event filter sees the keys.
     setFocusProxy(view_);
 }
@@ -121,10 +218,19 @@
     if (out.isEmpty())
         return;
 
+    // While text is selected the view stays where it is, so that the text can be copied. A cursor
+    // marks the top block, because its line number falls when the oldest lines are dropped.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool hold = view_->textCursor().hasSelection();
+    QTextCursor top(view_->document());
+    top.setPosition(view_->document()->findBlockByLineNumber(bar->value()).position());
+    top.setKeepPositionOnInsert(true);
+    const int offset = bar->value() - top.block().firstLineNumber();
+
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(out);
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    bar->setValue(hold ? top.block().firstLineNumber() + offset : bar->maximum());
 }
 
 void TComTerminal::Clear()
@@ -170,7 +276,8 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event.key() >= Qt::Key_A
         && event.key() <= Qt::Key_Z)
         return QByteArray(1, char(event.key() - Qt::Key_A + 1));
-    // Other Ctrl or Alt combinations send nothing and stay with the view.
+    // Other Ctrl or Alt combinations send nothing. They stay with the view, except Ctrl+Insert,
+    // which the event filter takes for copying.
     if (event.text().isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
         return {};
     // Only printable characters go out; a text of control characters was handled above.
@@ -183,15 +290,34 @@
 bool TComTerminal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const QByteArray bytes = KeyBytes(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Ctrl+C and Ctrl+V are bytes for the port, so the clipboard is on the Insert key, also on
+        // the one of the number pad.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Insert && mods == Qt::ControlModifier) {
+            view_->copy();
+            return true;
+        }
+        if (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
+            Paste(*this, QClipboard::Clipboard);
+            return true;
+        }
+        const QByteArray bytes = KeyBytes(key);
         if (bytes.isEmpty())
             return false;  // scrolling and selection keys stay with the view
-        if (port_ && port_->Connected())
-            port_->Write(bytes);
+        Send(*this, bytes);
         // The key is consumed even when no port is connected, so it is neither sent nor handled by
         // the view.
         return true;
     }
+    // The middle button pastes the mouse selection on platforms that have one.
+    if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        Paste(*this, QClipboard::Selection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
